The test controls for the null back-end's clock each spell out the same sequence by hand: take the lock, change one value, release the lock, then wake the waiting loop. The order matters, because a loop blocked without a timeout depends on that wake, but it is easy to get wrong in a copy. State the sequence once, and leave what clockSet, clockAdvance and clockUseReal do unchanged.

clockSet, clockAdvance and clockUseReal have the same body apart from one statement. Each opens an inner block whose sole purpose is to end the lock_guard on gMu early, assigns to gClock or gRealClock inside it, and calls nWake after the block closes. The rule behind this shape is in a comment above clockSet, although it applies to all three functions. Someone reading clockUseReal alone sees a bare pair of braces with no explanation, and someone adding a fourth control has to copy the braces and remember the wake.

The sequence is worth protecting because of the wait just above nWake. With the test clock, gWake.wait gets -1, so only a wake ends it. If a control changed gClock and forgot nWake, a blocked loop would stay asleep. If it woke first and changed the value afterwards, the loop could read the old time and go back to sleep. Waking while still holding gMu would be less serious, but the woken thread could then run straight into the held lock when it reads the clock. So the change has to come first, then the release, then the wake.

I put that sequence into one small function template, changeClock, next to nWake, and let each control pass a lambda with its single assignment. Using std::unique_lock with an explicit unlock would remove the inner braces, but it would still leave three copies of the order to maintain. A helper that takes a new clock value would suit clockSet, but clockAdvance has to read and update gClock under the same lock, and clockUseReal changes a different variable. A callable covers all three, and a template parameter avoids both std::function and another include. The inner block remains in one place, where the comment explains it.

Results stay the same. After clockSet(1000), clockAdvance(10000) gives a gClock of 11000 under the present lines, and the lambda performs the same addition under the same lock, so it gives 11000 again. Advancing by 10 from 4294967290 still wraps to 4, because the operands are still uint32_t, and the comment about wrapping stays beside that addition. Calling clockUseReal with the value already set still wakes, as it does today, since nWake does not depend on whether anything changed. The lambdas capture their argument by value and run before changeClock returns, so no lifetime question arises.

The signatures of the three controls stay as they are, so the tests that set and advance the clock, and the callers that choose real time, need no change. The existing clock tests should pass untouched. The behaviour most worth pinning down is that a thread blocked in a wait on the test clock returns after each of the three controls, and that it reads the new time once clockSet or clockAdvance has woken it.

@@ -64,6 +64,16 @@
   gWake.wait(real ? timeoutMs : -1);
 }
 void nWake() { gWake.wake(); }
+// Runs a change of the clock state under gMu and wakes after releasing it, so a loop blocked in
+// nWait with no timeout returns and sees the new time. The clock controls all go through here.
+template <typename Change>
+void changeClock(Change change) {
+  {
+    std::lock_guard<std::mutex> lk(gMu);
+    change();
+  }
+  nWake();
+}
 bool nWindowCreate(Window*) { return true; }
 // Forgets the icon width, so windowIcon gives 0 for this address even if a later window gets the
 // same one.
@@ -184,31 +194,17 @@
 
 namespace null {
 
-// Each clock control wakes after releasing the lock, so a loop blocked in nWait with no timeout
-// returns and sees the new time.
 void clockSet(uint32_t ms) {
-  {
-    std::lock_guard<std::mutex> lk(gMu);
-    gClock = ms;
-  }
-  nWake();
+  changeClock([ms] { gClock = ms; });
 }
 
 void clockAdvance(uint32_t ms) {
-  {
-    std::lock_guard<std::mutex> lk(gMu);
-    // Wraps as uint32_t: advancing 10 from 4294967290 gives 4.
-    gClock += ms;
-  }
-  nWake();
+  // Wraps as uint32_t: advancing 10 from 4294967290 gives 4.
+  changeClock([ms] { gClock += ms; });
 }
 
 void clockUseReal(bool real) {
-  {
-    std::lock_guard<std::mutex> lk(gMu);
-    gRealClock = real;
-  }
-  nWake();
+  changeClock([real] { gRealClock = real; });
 }
 
 // Only changes what nScreen reports; no window hears of it.
